The session report splits one corner into two zones when a single lap brakes twice for it. That lap's second braking starts a new zone, and the laps that brake slightly later are counted there. The report then shows two zones with partial lap counts, and the first one's section can end before anyone brakes. When fewer than half of the laps brake twice within a zone's usual span, report one zone and count each of those laps once, with figures that cover both brakings. Brakings that at least half of the laps repeat must stay separate zones.

group_entries walks through the brakings of all timed laps in order of their fraction of the lap. An entry joins the last group if it lies at most kGroupSpan, 0.02 of a lap, past that group's first entry, and if the group has no entry of the same lap yet. The second condition is the lap_free test. When it fails, the entry opens a new group, and later entries are compared with that new group only.

That rule is right for a real pair of braking zones that the laps share. It is wrong when one driver touches the brake, releases it and brakes again on one lap. The extra braking closes the group for everyone who comes later in the order, although those laps brake for the same corner and are well within the span.

Take four laps, numbered 0 to 3. Lap 0 brakes at 0.500, lap 1 at 0.501 and again at 0.506, lap 2 at 0.507 and lap 3 at 0.508. Today the groups are laps 0 and 1, then laps 1, 2 and 3. A group needs (4 + 1) / 2 laps, which is 2 in integer arithmetic, so both groups pass and the report has two zones for one corner, with lap counts of 2 and 3.

The sections suffer as well. Each zone's section starts one hundredth of a lap before its brake point, which is probably the median of the group. With medians of 0.5005 and 0.507, the first zone's section runs from 0.4905 to 0.497. It ends before the earliest brake point at 0.500, so the time lost in that zone says nothing about the braking it is meant to describe.

A single lap cannot tell a repeated braking from two separate zones, but the number of laps that do the same can. If most laps brake twice, the track asks for it. If only a few do, those laps split one corner. I therefore want this decision after all the groups exist, when it is known how many laps have an entry in both neighbours.

Changing the condition inside group_entries is less attractive. Letting an entry go back to the earliest group that is free of its lap would repair the example, but it would also misplace a lap that brakes only for the second of two real zones. Choosing the nearest group would leave the example as it is, because 0.507 is closer to 0.506 than to 0.500. So the first pass keeps its rule, and a separate step, join_split_groups, looks at neighbouring groups afterwards.

The threshold for joining should be the one that already decides whether a zone counts, half of the laps rounded up. I name it needed in time_sections and use it for both questions. Two groups are joined only when fewer than needed laps appear in both. A close second zone then survives next to the first only if enough laps brake for both, which matches the existing idea of a zone shared by enough laps.

The joined group must also respect kGroupSpan, measured from the first entry of the earlier group to the last entry of the later one. Without this limit a chain of repeated brakings could stretch a zone along the track, which the present grouping avoids on purpose. In the example the distance is 0.008, so the join is allowed. A NaN fraction makes the comparison false, so such a group still stays alone.

A joined group must still hold one entry per lap, because the report's lap count and its medians are per lap and zone_record looks up the best lap's entry by its index. A lap that has an entry in both groups therefore keeps the first one, and the second braking is folded into it. In the example the joined group has four entries, the median brake point is 0.504, and the section starts at 0.494.

Dropping the second braking would be simpler, but it would describe the corner badly when the first one is only a short touch. The brake point and the entry speed belong to the first braking. The lowest speed and the highest pressure are taken over both, and the coasting time is the sum, since both stretches are time off the pedals. Full throttle has to come from the second braking, because throttle between the two is not the corner exit. A lock-up in either braking counts for the lap.

The time to peak needs more care, because BrakeZone measures it to the first point at 90 % of the peak. Suppose the first braking starts at 40,000 ms and peaks at 30 %, and the second starts at 40,400 ms, peaks at 80 % and takes 0.2 s. Since 30 is below 72, the combined time is 0.4 + 0.2 = 0.6 s. If the first braking already reaches 90 % of the higher peak, its own time stays. That is slightly early at most, because the trace is not available at this point.

Folding means writing to a BrakeZone, so Entry::zone and the parameter of group_entries can no longer be const. The target is the rescaled copy owned by time_sections, so the analyses passed in by the caller are not touched. No zone is moved or reallocated, and the pointers stay valid. The header comment should mention the new step. The same lookup by lap is now needed in four functions, so a small helper, entry_of_lap, replaces the two existing searches and serves the two new ones.

Some cases stay as they are. With two laps, needed is 1, and a group opened by a repeated braking always shares at least that one lap with its neighbour, so nothing is joined. With three laps that all brake at 0.30 and 0.31, three shared laps are not fewer than 2, and both zones remain. One case changes only in its figures: if three laps brake together and one brakes again shortly after, the extra group of one lap is already dropped today, but that lap's figures now cover both brakings.

A test should pin down the four-lap example with one zone, a lap count of 4 and a brake point at the joined median. It should also check that a pair of brakings shared by half of the laps still gives two zones, and that a join beyond 0.02 is refused. For the folded lap, a weak first braking with a strong locked second one should show the higher peak, the 0.6 s build-up and one lock-up lap. These can go through time_sections, whose signature and result type do not change.

@@ -1,10 +1,11 @@
 /*
  * Finds where on the track the laps lose time. time_sections scales the braking distances to a
- * common length, groups the zones of different laps by lap fraction, keeps the groups shared by
- * enough laps and cuts the lap into sections just before their brake points. Each section is then
- * timed from the splits and compared with its best time, which yields the losses, the theoretical
- * best and a record per zone. The groups point into the rescaled zones, so those must stay alive
- * and unmoved until the last record is made.
+ * common length, groups the zones of different laps by lap fraction, joins the groups that a few
+ * laps split by braking twice for one corner, keeps the groups shared by enough laps and cuts the
+ * lap into sections just before their brake points. Each section is then timed from the splits and
+ * compared with its best time, which yields the losses, the theoretical best and a record per
+ * zone. The groups point into the rescaled zones, and joining writes to them, so those must stay
+ * alive and unmoved until the last record is made.
  */
 #include "analysis/report/report_zones.h"
 
@@ -21,15 +22,24 @@
 constexpr double kGroupSpan = 0.02;       // of a lap, from a group's first brake point
 constexpr double kSectionLead = 0.01;     // a section starts this far before its brake point
 constexpr double kBestFloorShare = 0.85;  // of the median section time
+constexpr double kPeakShare = 0.9;        // of the peak, where BrakeZone::timeToPeakS ends
 constexpr double kKmhPerMs = 3.6;
 
 // One braking zone of a timed lap, distances already on the common length.
 struct Entry {
   double startFrac = 0;
   std::size_t lap = 0;  // index among the timed laps
-  const BrakeZone* zone = nullptr;
+  BrakeZone* zone = nullptr;  // the rescaled copy, never the caller's zone
 };
+// At most one entry per lap.
 using Group = std::vector<Entry>;
+
+// The group's entry of the lap; null when the lap has none there.
+const Entry* entry_of_lap(const Group& group, std::size_t lap) {
+  const auto it =
+      std::find_if(group.begin(), group.end(), [&](const Entry& e) { return e.lap == lap; });
+  return it == group.end() ? nullptr : &*it;
+}
 
 // Each timed lap's braking zones with their distances scaled to the median length, so that
 // brake points of laps measured a little longer or shorter line up.
@@ -59,10 +69,10 @@
 
 // Groups in fraction order: an entry joins the last group when it lies at most kGroupSpan
 // past that group's first entry and the group has no zone of its lap yet.
-std::vector<Group> group_entries(const std::vector<std::vector<BrakeZone>>& braking) {
+std::vector<Group> group_entries(std::vector<std::vector<BrakeZone>>& braking) {
   std::vector<Entry> entries;
   for (std::size_t lap = 0; lap < braking.size(); ++lap)
-    for (const BrakeZone& zone : braking[lap]) entries.push_back({zone.startFrac, lap, &zone});
+    for (BrakeZone& zone : braking[lap]) entries.push_back({zone.startFrac, lap, &zone});
   // The total order gives even a NaN fraction a fixed place, and the stable sort keeps equal
   // fractions in lap order.
   std::stable_sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
@@ -76,10 +86,10 @@
       // 0.300, 0.315 and 0.325 the last opens a new group. A NaN fraction is never near and gets a
       // group of its own.
       const bool near = entry.startFrac - last.front().startFrac <= kGroupSpan;
-      // Two brakings of one lap close together are separate zones, so the second opens a new
-      // group. Later entries are compared with that new group only.
-      const bool lap_free = std::none_of(last.begin(), last.end(),
-                                         [&](const Entry& e) { return e.lap == entry.lap; });
+      // Two brakings of one lap close together cannot share a group, so the second opens a new
+      // one. Later entries are compared with that new group only; join_split_groups puts the two
+      // back together when only a few laps brake twice.
+      const bool lap_free = entry_of_lap(last, entry.lap) == nullptr;
       if (near && lap_free) {
         last.push_back(entry);
         continue;
@@ -88,6 +98,57 @@
     groups.push_back({entry});
   }
   return groups;
+}
+
+// Folds a later braking of the same lap into an earlier one, so that the two read as one braking
+// from the first brake point. Only the members that the zone records use are combined; the brake
+// point and the entry speed stay those of the first braking.
+void absorb_braking(BrakeZone& first, const BrakeZone& second) {
+  // If the first braking stayed below 90 % of the higher peak, the build-up ends in the second.
+  // Peaks of 30 % and 80 %, 0.4 s apart, with 0.2 s in the second give 0.6 s.
+  if (first.peakBrake < kPeakShare * second.peakBrake)
+    first.timeToPeakS = (second.startMs - first.startMs) / 1000 + second.timeToPeakS;
+  first.peakBrake = std::max(first.peakBrake, second.peakBrake);
+  first.minSpeed = std::min(first.minSpeed, second.minSpeed);
+  // The pause between the brakings is time off the pedals too.
+  first.coastS += second.coastS;
+  // Full throttle between the two brakings is not the corner exit.
+  first.fullThrottleM = second.fullThrottleM;
+  // A lock-up in either counts; without any reading it stays unknown.
+  if (second.lockup) first.lockup = first.lockup.value_or(false) || *second.lockup;
+}
+
+// Whether two neighbouring groups are one corner: together they stay within kGroupSpan, and
+// fewer than `needed` laps brake in both.
+bool is_one_corner(const Group& earlier, const Group& later, std::size_t needed) {
+  // Both groups are in fraction order where this is asked. A NaN fraction is never near.
+  const bool near = later.back().startFrac - earlier.front().startFrac <= kGroupSpan;
+  if (!near) return false;
+  std::size_t shared = 0;
+  for (const Entry& entry : later)
+    if (entry_of_lap(earlier, entry.lap)) ++shared;
+  return shared < needed;
+}
+
+// Joins the neighbouring groups that are one corner. Of four laps at 0.500, 0.501 and 0.506 (the
+// same lap), 0.507 and 0.508, the groups of 2 and 3 laps become one group of 4.
+std::vector<Group> join_split_groups(std::vector<Group> groups, std::size_t needed) {
+  std::vector<Group> out;
+  for (Group& group : groups) {
+    if (out.empty() || !is_one_corner(out.back(), group, needed)) {
+      out.push_back(std::move(group));
+      continue;
+    }
+    Group& joined = out.back();
+    for (const Entry& entry : group) {
+      // A lap with a braking in both keeps its first entry, so it still counts once.
+      if (const Entry* own = entry_of_lap(joined, entry.lap))
+        absorb_braking(*own->zone, *entry.zone);
+      else
+        joined.push_back(entry);
+    }
+  }
+  return out;
 }
 
 template <class Get>
@@ -161,9 +222,7 @@
   if (reported) out.lockupLaps = lockups;
   // best_index and Entry::lap both count among the timed laps. The best lap may have no braking
   // zone in this group, and then its figures keep their defaults.
-  const auto own =
-      std::find_if(group.begin(), group.end(), [&](const Entry& e) { return e.lap == best_index; });
-  if (own != group.end()) {
+  if (const Entry* own = entry_of_lap(group, best_index)) {
     out.best = figures_of_zone(*own->zone);
     out.bestStartFraction = own->startFrac;
   }
@@ -197,11 +256,13 @@
 
 SectionTiming time_sections(const LapRefs& timed) {
   const std::size_t n = timed.size();
-  const auto braking = rescaled_braking(timed);
+  auto braking = rescaled_braking(timed);
+  // Half of the laps, rounded up: 1 of 2, 2 of 3, 3 of 5. So many must brake in a zone, and so
+  // many must brake twice for two brakings close together to be two zones.
+  const std::size_t needed = (n + 1) / 2;
   std::vector<Group> zones;
-  // Half of the laps, rounded up, must brake here: 1 of 2, 2 of 3, 3 of 5.
-  for (Group& group : group_entries(braking))
-    if (group.size() >= (n + 1) / 2) zones.push_back(std::move(group));
+  for (Group& group : join_split_groups(group_entries(braking), needed))
+    if (group.size() >= needed) zones.push_back(std::move(group));
 
   // Section boundaries: 0, then each zone's start one hundredth before its brake point, 1.
   std::vector<double> bounds{0.0};
